When the screenshots tool fails, it rarely says why. A picture that cannot be saved ends the run with status 1 and no message. A history or preset failure gets one fixed sentence without file or cause. A renamed widget crashes the tool. If the History window never stays open, the run even ends with status 0 and its two pictures missing.

Please make these failures explain themselves on stderr, including why no correction is shown in a `--signed` run, and return status 1 for missing History pictures. Successful runs should stay as they are.

The tool drives a real window by timers and object names, and a run can stop in many places. Today most of those places give either no message or one that fits several causes. Whoever runs it, often on a machine without a visible screen, then has only an exit status to work from. I want each failure to name the thing that failed and, where the program already knows it, the reason.

The pictures come first, because they are the point of the tool. The main picture, the History picture and the Progress picture all go through `grab().save(...)` with the result turned into 0 or 1, and the signed picture does the same with `picture.save(pictureFile)`. A mistyped directory therefore gives status 1 and an empty stderr. `QPixmap::save` only returns a bool, so the reason is lost inside that call.

I use `QImageWriter` in one small helper, `savePicture`, because it keeps an `errorString()` after a failed write. It picks the format from the file's suffix, as `QPixmap::save` does when given only a name, so a successful picture is written the same way. A null pixmap is a different fault: the grab brought nothing back, which can happen with `grabWindow` on platforms that do not allow it. That case gets its own message, since blaming the file would mislead.

The history has the cause at hand and discards it. `History::append` returns an `Appended` with an errno value in `error`, but `writeHistory` looks only at `written`, and `main` prints "cannot write the history". Suppose the disk is full and `error` is `ENOSPC`. The present output is that one sentence. The new output names `History::path()` and adds the `std::strerror` text, "No space left on device" on Linux. I print it in `writeHistory`, where the value exists, and drop the vaguer line from `main`, so that one failure gives one message.

In `signedRound`, a single condition covers two steps: saving the preset and loading it back. Both end in "cannot put the preset in force". I split them, because a failed save is about writing the preset file, while a failed load means the file no longer holds the preset. Both messages carry `PresetStore::path()`, which matters because `QSettings` decides where that file lives.

For the failed save I print the number of the `CheckedFile::Outcome` and the `detail` text. `PresetConfDlg` has sentences for these causes, but its `causeText` is private. Writing a second set of sentences here would duplicate wording that has to follow the enumeration. This is a developer's tool, and a number to look up in the enumeration is enough to tell a locked file from a full disk.

Object names are the next weak point. The tool calls `findChild` and dereferences the result at once, so renaming `startButton` in the window turns into a null pointer access here. A template, `named`, does the lookup and prints the parent's class, the wanted class and the name when nothing is found. `startRound` then clicks Start and looks up the check button and the label and field of every row, and it reports whether all of them exist.

I do the row lookups after the click rather than before it, because that is when the current code first needs them. It also means I assume nothing about when the window creates its rows. Once Start is clicked, `startRound` does not stop at the first missing child, so a renamed series of fields shows up in one run. Once it returns true, the existing lookups in the answering loops are safe, and I can leave those loops alone. When it returns false, the timer callback quits the application and `status` keeps its initial 1.

The History pictures hide the worst case, a false success. `pictureOfHistory` runs only when `status` is already 0. It schedules a look at the modal window after 500 ms, triggers `historyAction` and then calls `app.quit()`. If the action is disabled, `trigger()` returns immediately and the application quits before that timer is due. The run then ends with the 0 left over from the first picture, although neither History file was written.

So `pictureOfHistory` now sets `status` to 1 at the start, and only a saved Progress picture sets it back to 0. A flag, `historyReached`, records that the 500 ms callback ran. When `trigger()` comes back without it, the tool says either that the action is disabled or that the window closed too early. The flag sits beside `status` in `main` rather than inside the lambda, so the delayed callback never holds a reference to a local that has gone. With the action disabled, the present code gives status 0 and no message, and the new code gives status 1 and "historyAction is disabled".

Another case is a modal window that is not the History window, for instance a message box about an unreadable history. Today the tool saves a picture of it as the History picture and then dereferences a null `QTabWidget`. I look for `historyTabs` before grabbing, so a message box is reported by its class name, its picture is not saved, and the tool asks it to close. A failed History picture also closes the window at once, as switching to the Progress view has no use after that.

The missing correction in a signed run already has a message, but it does not separate its causes. A round can happen to hold no negative task, in which case nothing is answered wrong on purpose and no correction can appear. `unsignedRow` is still -1 then, and the message says so. If the row is 4 instead, the message names `answerEdit4` as the first wrong row and says whether the window is active and which widget has the focus. Only the focus in an active window shows a correction, so those are the facts to check first. The 800 ms callback outlives the callback that declares `unsignedRow`, so it takes the row by value.

I considered a logging category with `qWarning`, but the file already reports with `std::fprintf` to stderr, and that output cannot be silenced by logging rules. I also leave the delays and the order of the steps on the successful path untouched, since they decide what the pictures show.

There is probably no automated test for a tool that needs a display, so the checks are manual. A path in a missing directory should give status 1 and a line naming that path, in each of the three picture positions and with `--signed`. An unwritable data folder should give the history path and the system's reason. Disabling `historyAction` should give status 1 where it gives 0 today. A normal run in both modes should still print nothing, return 0 and produce its pictures.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -25,8 +26,66 @@
 #include <QToolTip>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The child of that name; where there is none, a line says what is missing.
+template <typename Child>
+Child *named(const QWidget &parent, const QString &name)
+{
+    Child *child = parent.findChild<Child *>(name);
+    if (!child) {
+        std::fprintf(stderr, "%s holds no %s named %s\n", parent.metaObject()->className(),
+            Child::staticMetaObject.className(), qPrintable(name));
+    }
+    return child;
+}
+
+// Deals a round, and tells whether the window holds all that answering and
+// checking it takes; a line names each child that it lacks.
+bool startRound(const QWidget &window)
+{
+    auto *start = named<QPushButton>(window, QStringLiteral("startButton"));
+    if (!start)
+        return false;
+    start->click();
+    bool complete = named<QPushButton>(window, QStringLiteral("checkButton")) != nullptr;
+    for (int row = 0; row < Drill::taskCount; ++row) {
+        complete = named<QLabel>(window, QStringLiteral("taskLabel%1").arg(row)) && complete;
+        complete = named<QLineEdit>(window, QStringLiteral("answerEdit%1").arg(row)) && complete;
+    }
+    return complete;
+}
+
+// Saves a picture in the format of the file's suffix, or says why it cannot.
+bool savePicture(const QPixmap &picture, const QString &file)
+{
+    if (picture.isNull()) {
+        std::fprintf(stderr, "nothing was grabbed for %s\n", qPrintable(file));
+        return false;
+    }
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage()))
+        return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
+}
+
+// Says what is known about a correction that is not shown. The row is the
+// first one answered wrong, or -1 where no negative task was dealt.
+void reportNoTip(const QWidget &window, int wrongRow)
+{
+    if (wrongRow < 0) {
+        std::fprintf(stderr, "no correction is shown: no negative task was dealt, so no answer is wrong\n");
+        return;
+    }
+    const QWidget *focus = QApplication::focusWidget();
+    std::fprintf(stderr,
+        "no correction is shown: the first wrong row is answerEdit%d, the window is %s, the focus is on %s\n",
+        wrongRow, window.isActiveWindow() ? "active" : "not active",
+        focus ? qPrintable(focus->objectName()) : "nothing");
+}
 
 // The same rounds every time, getting better and quicker over six weeks.
 // Values missed come round again in later rounds, as Retry Mistakes and
@@ -69,8 +128,12 @@
             }
             round.right = 10 - int(round.missed.size());
             round.seconds = qMax(15, 95 - (41 - day) * 2 + random.bounded(21) - 10);
-            if (!History::append(round).written)
+            const History::Appended appended = History::append(round);
+            if (!appended.written) {
+                std::fprintf(stderr, "cannot write the history to %s: %s\n", qPrintable(History::path()),
+                    std::strerror(appended.error));
                 return false;
+            }
         }
     }
     return true;
@@ -94,8 +157,15 @@
     DrillSettings settings;
     settings.signedForm = int(SignedForm::TwosComplement);
     const QString name = QStringLiteral("Two's complement");
-    if (!PresetStore::succeeded(PresetStore::instance()->save(name, settings)) || !PresetConfDlg::onLoad(name)) {
-        std::fprintf(stderr, "cannot put the preset in force\n");
+    const PresetStore::Result saved = PresetStore::instance()->save(name, settings);
+    if (!PresetStore::succeeded(saved)) {
+        std::fprintf(stderr, "cannot save the preset in %s: CheckedFile::Outcome %d %s\n",
+            qPrintable(PresetStore::path()), int(saved.outcome), qPrintable(saved.detail));
+        return 1;
+    }
+    if (!PresetConfDlg::onLoad(name)) {
+        std::fprintf(stderr, "cannot put the preset in force: %s does not hold it\n",
+            qPrintable(PresetStore::path()));
         return 1;
     }
     MainWindow window;
@@ -106,7 +176,10 @@
 
     int status = 1;
     QTimer::singleShot(500, &window, [&] {
-        window.findChild<QPushButton *>(QStringLiteral("startButton"))->click();
+        if (!startRound(window)) {
+            app.quit();
+            return;
+        }
         const DrillSettings inForce = PresetConfDlg::drillSettings();
         int unsignedRow = -1;
         int signRow = -1;
@@ -124,16 +197,17 @@
             window.findChild<QLineEdit *>(QStringLiteral("answerEdit%1").arg(row))->setText(answer);
         }
         window.findChild<QPushButton *>(QStringLiteral("checkButton"))->click();
-        QTimer::singleShot(800, &window, [&] {
+        QTimer::singleShot(800, &window, [&, unsignedRow] {
             QRect area = window.frameGeometry();
             if (const QWidget *tip = shownTip())
                 area |= tip->frameGeometry();
             area.adjust(-8, -8, 8, 8);
             area &= window.screen()->geometry();
             const QPixmap picture = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-            if (!shownTip())
-                std::fprintf(stderr, "no correction is shown\n");
-            status = shownTip() && picture.save(pictureFile) ? 0 : 1;
+            if (shownTip())
+                status = savePicture(picture, pictureFile) ? 0 : 1;
+            else
+                reportNoTip(window, unsignedRow);
             app.quit();
         });
     });
@@ -158,36 +232,58 @@
     const QString pictureFile = QString::fromLocal8Bit(argv[1]);
     const QString historyFile = argc == 4 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString progressFile = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (!historyFile.isEmpty() && !writeHistory()) {
-        std::fprintf(stderr, "cannot write the history\n");
+    if (!historyFile.isEmpty() && !writeHistory())
         return 1;
-    }
     QApplication::setWindowIcon(QIcon(QPixmap(QStringLiteral(":/ico/icon.png"))));
     MainWindow window;
     window.show();
 
     int status = 1;
+    // Whether the History window's loop ran until its pictures were due.
+    bool historyReached = false;
     const auto pictureOfHistory = [&] {
+        // A success again only once the last picture is saved.
+        status = 1;
+        auto *action = named<QAction>(window, QStringLiteral("historyAction"));
+        if (!action) {
+            app.quit();
+            return;
+        }
         // The History window is modal: it is looked at from inside its own loop.
         QTimer::singleShot(500, &window, [&] {
+            historyReached = true;
             QWidget *history = QApplication::activeModalWidget();
-            status = history && history->grab().save(historyFile) ? 0 : 1;
-            if (!history)
+            if (!history) {
+                std::fprintf(stderr, "historyAction opened no modal window\n");
                 return;
+            }
+            // A message box in its place has no tabs, and is not worth a picture.
+            auto *tabs = named<QTabWidget>(*history, QStringLiteral("historyTabs"));
+            if (!tabs || !savePicture(history->grab(), historyFile)) {
+                history->close();
+                return;
+            }
             // Then its Progress view, with the first skill's missed values.
-            history->findChild<QTabWidget *>(QStringLiteral("historyTabs"))->setCurrentIndex(1);
+            tabs->setCurrentIndex(1);
             QTimer::singleShot(300, history, [&, history] {
-                if (status == 0)
-                    status = history->grab().save(progressFile) ? 0 : 1;
+                status = savePicture(history->grab(), progressFile) ? 0 : 1;
                 history->close();
             });
         });
-        window.findChild<QAction *>(QStringLiteral("historyAction"))->trigger();
+        action->trigger();
+        if (!historyReached) {
+            std::fprintf(stderr, "%s\n",
+                action->isEnabled() ? "the History window closed before its pictures were taken"
+                                    : "historyAction is disabled");
+        }
         app.quit();
     };
     // Waits for the window to be mapped and painted before touching it.
     QTimer::singleShot(500, &window, [&] {
-        window.findChild<QPushButton *>(QStringLiteral("startButton"))->click();
+        if (!startRound(window)) {
+            app.quit();
+            return;
+        }
         // The initial settings deal binary tasks to be answered in decimal.
         for (int row = 0; row < 10; ++row) {
             const int value
@@ -201,7 +297,7 @@
         }
         window.findChild<QPushButton *>(QStringLiteral("checkButton"))->click();
         QTimer::singleShot(500, &window, [&] {
-            status = window.grab().save(pictureFile) ? 0 : 1;
+            status = savePicture(window.grab(), pictureFile) ? 0 : 1;
             if (status == 0 && !historyFile.isEmpty())
                 pictureOfHistory();
             else
